The tests wait without any limit for each osascript run to end. If the stand-in ever hangs, for example on a bus peer that stays silent, the whole test program stops there instead of reporting a failure. A run that takes too long should fail its test with a clear message, and its process should be killed. That should also hold for a process that closes its error output but keeps running. We also want coverage for several osascript runs that overlap: each should succeed, and its notification should arrive exactly once.

The weak point is `run_osascript`. It calls `g_spawn_sync`, which returns only when the child has closed its captured standard error and has exited. There is no timeout argument and no way to interrupt the call from the same thread. If the stand-in blocks, the test blocks with it, and nothing in the output says which run was stuck.

A hang is a realistic failure for this kind of program, because it talks to a peer over D-Bus and probably waits for replies. A mistake in its main loop, or a missing reply from the service, would show up as a process that never exits. That is one of the faults a test against a real bus should report, so the harness has to survive it.

The other half of the harness already takes this view. `Child::line` gives up when no line arrives within 20 s, and the `Child` destructor sends SIGKILL and then calls `waitpid`. So the daemon and the service are bounded and cleaned up, while the program under test is neither. I want the osascript runs to go through the same class.

I considered keeping `g_spawn_sync` and wrapping the command in an external timeout tool. That would add a dependency and would mix that tool's exit codes with the 1 and 2 that the stand-in probably uses for its own errors. A watchdog thread would need the child's pid, which `g_spawn_sync` does not hand out. Extending `Child` reuses the spawn, poll and kill code that is already there.

`Child` currently pipes standard output and leaves standard error alone. An osascript run needs the opposite: standard output discarded, as `G_SPAWN_STDOUT_TO_DEV_NULL` does today, and standard error captured. I add a `Stream` argument that selects which one is piped, with output as the default, so the daemon and service constructions stay as they are. Since the descriptor can now carry either stream, `out_` becomes `fd_`.

The poll and read step moves out of `line` into a private `read_more`, because both kinds of reading need it. `line` treats a timeout and an end of file alike and returns `nullopt` for both. A run to completion has to tell them apart, since end of file is the normal case there and a timeout is the failure. That is why `read_more` returns a three-way `Read` value instead of a bool.

`finish` then works in two steps under one deadline. It reads until the stream ends, and after that it polls `waitpid` with `WNOHANG` every 5 ms. The second step cannot be a plain blocking `waitpid`, because a process may close its standard error and keep running. In that case the stream ends at once, and a blocking wait would bring the original problem back.

Take a child that runs `exec sleep 60`. Under `g_spawn_sync` the caller is held for the full 60 s and then gets exit code 0, as if all were well. With `finish` and a limit of 200 ms, `read_more` times out in `poll`, `finish` returns `nullopt`, and the destructor kills the sleeping process. With `exec 2>&-; exec sleep 60` the read ends early, the `waitpid` loop reaches the deadline, and the result is again `nullopt`.

For a run that behaves, the values stay the same. A stand-in that writes one line to standard error and exits with 1 gives `exit_code` 1 and that line in `err`, both today and through `finish`. A child killed by a signal still gives -1, because the `WIFEXITED` expression is kept. The whole buffer goes into `err`, so text without a final newline is kept too.

Reaping needs some care. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructor would then send SIGKILL to a stranger. So `finish` sets `pid_` to -1 after a successful wait. When it gives up, it leaves `pid_` alone, and the destructor does the killing. A child that could not be started has already been reported by the constructor, so `finish` returns an empty `Outcome` there and avoids a second, misleading failure.

The limit needs a sensible size. A D-Bus method call usually times out after 25 s, and if the stand-in relies on that, its own error message is more useful than the harness giving up. I therefore use 30 s for osascript runs. It costs nothing when runs are healthy, because `finish` returns as soon as the child is reaped. The parameter exists so that the test of the limit itself can use a much shorter one.

Separating the start of a process from the wait also makes overlapping runs possible, which a synchronous spawn rules out in one thread. The new test starts eight runs before it waits for any of them. Arrival order is not defined between separate connections, so I sort what arrived and compare it with what was sent. The titles end in one digit from 0 to 7, so the sent list is already in sorted order.

That comparison alone would miss a duplicate delivered after the eight expected messages. The test therefore sends one more notification and requires it to be the very next one received. The runs live in a `std::deque`, because `emplace_back` there does not move existing elements. I also delete the copy operations of `Child`: an implicit copy would kill the same process and close the same descriptor twice, and a container makes that mistake easy to write.

Two things should be pinned down. One is that the limit holds both while the stream is open and after it has been closed, which the two shell scripts cover without needing a bus. The other is that overlapping runs all exit with 0, write no errors and deliver each notification once. What remains to be checked is that `QOR_OSASCRIPT` is a path with a slash in it, since `Child` spawns with `G_SPAWN_SEARCH_PATH`. It probably is, because the old call had no path search.

@@ -1,5 +1,6 @@
 // The osascript stand-in against a real session bus: a private dbus-daemon
-// per test and a notification service peer that reports what it received.
+// per test and a notification service peer that reports what it received. The
+// ChildProcess test checks the process helper itself and needs no bus.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,31 +45,51 @@
   return out;
 }
 
-// A long-running child whose standard output is read line by line.
+// How long one osascript run may take. It exceeds the usual 25 s timeout of a D-Bus call, so the
+// stand-in can report a silent peer itself before the test gives up on it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+struct Outcome {
+  // exit_code stays -1 when spawning fails, the run exceeds its limit or the child did not exit
+  // normally.
+  int exit_code = -1;
+  std::string err;
+};
+
+// The stream of a child that the test reads.
+enum class Stream { kOutput, kErrors };
+
+// A child process that is either read line by line while it runs or run to its end.
 class Child {
  public:
-  // DO_NOT_REAP keeps the child waitable for the destructor, and its stdout arrives on out_. A
-  // failed spawn is reported as a test failure, not thrown.
-  Child(std::vector<std::string> argv, std::vector<std::string> env) {
+  // DO_NOT_REAP keeps the child waitable, and the chosen stream arrives on fd_. Reading the errors
+  // discards the output. A failed spawn is reported as a test failure, not thrown.
+  Child(std::vector<std::string> argv, std::vector<std::string> env,
+        Stream stream = Stream::kOutput) {
     auto a = c_strings(argv);
     auto e = c_strings(env);
     GError* error = nullptr;
+    int flags = G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH;
+    if (stream == Stream::kErrors) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
     gboolean ok = g_spawn_async_with_pipes(
-        nullptr, a.data(), e.data(),
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
-        &pid_, nullptr, &out_, nullptr, &error);
+        nullptr, a.data(), e.data(), static_cast<GSpawnFlags>(flags), nullptr, nullptr, &pid_,
+        nullptr, stream == Stream::kOutput ? &fd_ : nullptr,
+        stream == Stream::kErrors ? &fd_ : nullptr, &error);
     if (!ok) {
       ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
       g_error_free(error);
     }
   }
-  // SIGKILL followed by waitpid reaps the child, so no daemon or service outlives its test.
+  // A copy would kill the same process and close the same descriptor twice.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // SIGKILL followed by waitpid reaps the child, so no process outlives its test.
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
+    if (fd_ >= 0) close(fd_);
   }
 
   // The next line of output, or nothing when none arrives within 20 s.
@@ -83,50 +105,68 @@
         buffer_.erase(0, nl + 1);
         return l;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || out_ < 0) return std::nullopt;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (read_more(deadline) != Read::kData) return std::nullopt;
     }
   }
 
+  // Reads the stream to its end and reaps the child, or gives nothing when that takes longer than
+  // limit. A child that never started yields an empty Outcome: the constructor has reported it.
+  std::optional<Outcome> finish(std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ <= 0) return Outcome{};
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    Read last = Read::kData;
+    while (last == Read::kData) last = read_more(deadline);
+    if (last == Read::kTimeout) return std::nullopt;
+    // A process can close the stream and keep running, so the wait for its exit is bounded too.
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      g_usleep(5000);
+    }
+    // The pid may be reused from here on, so the destructor must not signal it.
+    pid_ = -1;
+    Outcome run;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = buffer_;
+    return run;
+  }
+
  private:
+  enum class Read { kData, kEnd, kTimeout };
+
+  // Appends what the stream delivers next to buffer_. A read error counts as the end.
+  Read read_more(std::chrono::steady_clock::time_point deadline) {
+    if (fd_ < 0) return Read::kEnd;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Read::kTimeout;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Read::kTimeout;
+    char chunk[4096];
+    ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n <= 0) return Read::kEnd;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return Read::kData;
+  }
+
   GPid pid_ = -1;
-  int out_ = -1;
+  int fd_ = -1;
   std::string buffer_;
 };
 
-struct Outcome {
-  // exit_code stays -1 when spawning fails or the child did not exit normally.
-  int exit_code = -1;
-  std::string err;
-};
-
-Outcome run_osascript(const std::vector<std::string>& args, const std::string& bus_address) {
+std::vector<std::string> osascript_argv(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {QOR_OSASCRIPT};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto env = environment_with(bus_address);
-  auto a = c_strings(argv);
-  auto e = c_strings(env);
-  gchar* err = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
-  Outcome run;
-  if (!g_spawn_sync(nullptr, a.data(), e.data(), G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
-                    nullptr, &err, &status, &error)) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return run;
-  }
-  run.err = err;
-  g_free(err);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return argv;
+}
+
+// A run that is not over at kRunLimit is a test failure, and the Child destructor kills it.
+Outcome run_osascript(const std::vector<std::string>& args, const std::string& bus_address) {
+  Child run(osascript_argv(args), environment_with(bus_address), Stream::kErrors);
+  auto outcome = run.finish();
+  if (outcome) return *outcome;
+  ADD_FAILURE() << "osascript did not finish within " << kRunLimit.count() << " s";
+  return {};
 }
 
 std::vector<std::string> notification(const std::string& title, const std::string& body) {
@@ -197,6 +237,33 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(received(), std::make_pair(title, body));
   }
+}
+
+// Runs that overlap do not disturb one another: each succeeds and its notification arrives exactly
+// once, in whatever order the bus delivers them.
+TEST_F(Osascript, DeliversEachNotificationOfOverlappingRunsOnce) {
+  start_service();
+  std::vector<std::pair<std::string, std::string>> sent;
+  std::deque<Child> runs;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    sent.emplace_back("title " + n, "body " + n);
+    runs.emplace_back(osascript_argv(notification(sent.back().first, sent.back().second)),
+                      environment_with(address_), Stream::kErrors);
+  }
+  for (Child& run : runs) {
+    auto outcome = run.finish();
+    ASSERT_TRUE(outcome.has_value()) << "an overlapping run did not finish";
+    EXPECT_EQ(outcome->exit_code, 0) << outcome->err;
+    EXPECT_EQ(outcome->err, "");
+  }
+  std::vector<std::pair<std::string, std::string>> arrived;
+  for (size_t i = 0; i < sent.size(); ++i) arrived.push_back(received());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+  // A duplicate would be read here in place of this call.
+  ASSERT_EQ(run_osascript(notification("after", "overlap"), address_).exit_code, 0);
+  EXPECT_EQ(received(), std::make_pair(std::string("after"), std::string("overlap")));
 }
 
 // With body-markup announced, only the body is escaped: <, > and & become entities, while the
@@ -249,4 +316,14 @@
   }
 }
 
+// The limit holds while the child keeps its error stream open, and also after the child has closed
+// that stream without exiting.
+TEST(ChildProcess, FinishGivesUpOnAChildThatKeepsRunning) {
+  for (const std::string& script :
+       {std::string("exec sleep 60"), std::string("exec 2>&-; exec sleep 60")}) {
+    Child child({"sh", "-c", script}, environment_with(""), Stream::kErrors);
+    EXPECT_FALSE(child.finish(std::chrono::milliseconds(200)).has_value()) << script;
+  }
+}
+
 }  // namespace
